The pool benchmarks time one case: a single empty row is taken and returned at once. ConnectionRowPool also hands out and takes back whole transactions, and its rows exist to be filled and converted between alloc and free. Neither use is measured against making and deleting rows. Please add pairs for a transaction of 64 rows, on one thread and on two, and for a row that is filled with a trade's texts and converted to a record, on one thread. The filled pair must stop the program if its two sides produce different records. The existing pairs keep their names and their work.

The loop in takeFromPool calls pool.alloc(), passes the pointer to DoNotOptimize and calls pool.free(row) straight away. No field is set in between, so the row that comes back has no texts to clear. The number is honest for a bare round trip, but it says little about a row that does its job between the two calls.

The pool's interface promises more than that. It describes itself as reuse for rows in steady use, and it has allocTrans and freeTrans, which fill and empty a whole ConnectionTrans. In the loop of takeFromPool each thread holds at most one row at a time. A list of many free rows is therefore never walked there, and the transaction calls are not timed by it.

So two questions stay open. The first is whether a batch of rows is cheaper from the pool than from createNew and delete. The second is how much of the pool's advantage remains once a row has been filled and converted, when free has real texts to clear and the peer has real texts to release. I want one kind of pair for each question.

For transactions I mirror the two existing functions. takeTransFromPool keeps one ConnectionTrans for the whole run and calls allocTrans and freeTrans on it in each iteration. The order matters, because allocTrans deletes any rows that the transaction still holds. freeTrans empties the transaction, so the next allocTrans finds nothing to delete, and the loop measures reuse instead of deletion.

allocTrans returns false when the pool has no prototype. If that result were ignored, the loop would time an empty transaction and report an excellent number. I therefore call SkipWithError and leave the loop, which is the benchmark library's own way to mark a run as invalid. runPoolBenchmarks sets the prototype before it registers anything that uses the pool, so this should not happen in practice.

The peer, makeAndDeleteTrans, holds a vector of unique_ptr outside the loop, adds kTransRows rows from prototype.createNew() and clears the vector. Clearing a vector keeps its capacity, so the vector grows only in the first iteration and the rest of the time goes to the rows. freeTrans probably leaves the capacity of its vector alone too, but that still has to be checked in the pool's source. If it does not, the cost belongs to the pool and is rightly counted there.

Items need care. The single-row functions report state.iterations() as their items, because one iteration handles one row. A transaction handles 64 rows, so I multiply by kTransRows. For 1000 iterations, the present single-row loop reports 1000 items, and the transaction loop reports 64000. Items per second then mean rows per second in both cases, and the two jobs can be compared directly.

The transaction pair also runs on two threads, through registerOnThreads, which already adds UseRealTime when threads is above 1. Each thread has its own transaction, because the vector is local to the function and a transaction may be used by only one thread at a time. The pool is shared and guarded by a mutex. Whether allocTrans takes that mutex once per transaction or once per row is the kind of difference that this pair can reveal.

For filled rows I use registerPair, because here there is a result to compare. Both sides return a Record, and registerPair exits the program at the first input where the two differ. The plain round trip has no result, so it could not use this check. The pool side allocates a row, fills it, converts it and gives it back. The peer does the same with a row from createNew, which the unique_ptr deletes.

Both sides go through one function, fillAndConvert, so the only difference between them is where the row comes from. It appends the texts by position and passes a null pointer for an empty text. For texts "1", "" and "x" it appends "1", a null field and "x". In the present pool loop the same row would come back with no field at all. I leave the lambdas of registerNames as they are, although the helper resembles one of them, because the timed work of the existing pairs should not change.

The check also covers something specific to pools. During the comparison the pool has only one row out at a time, so the same row should serve one trade after another. Since fillAndConvert appends, a field left over from the previous trade would stay in front of the new texts, and the record would no longer match the peer's. A pool that failed to clear its rows would therefore be stopped before it is timed.

That same check is the reason for a second pool. registerPair runs both operations over all inputs at registration, before RunSpecifiedBenchmarks is called. With the shared pool, the bare round trip would start with a row that had already been filled, and its texts may have left memory behind. filledPool keeps that row away from the existing pairs. It gets its prototype from makePrototype with trades.schema, exactly as the first pool does.

I considered filling the rows of the transaction as well, and running the filled pair on two threads. The first would mix the two questions in one number. The second would need a separate ConnectionErrors for each thread, because the collector is not locked, while registerPair's operations share one here. Keeping the filled pair on one thread avoids that. The lifetimes are simple: trades, the pools and the peer are all locals of runPoolBenchmarks and live until the benchmarks have run.

The program is its own test for the most part. A run should list the existing jobs under their old names and, in addition, the transaction job on one and on two threads and the filled job, each with a kyv side and a peer side. No run should be marked as skipped, and the program should not exit with the message that the two differ. A filter on "row of a pool" now also selects the filled pair, which seems right for that name.

@@ -1,5 +1,6 @@
-// Rows from a pool beside rows made and deleted, on one thread and on two; and rows by name beside rows by position,
-// from fields to record. The peers are the library's own other ways to the same result.
+// Rows from a pool beside rows made and deleted: one at a time and by the transaction, on one thread and on two, and
+// filled and converted, on one. Then rows by name beside rows by position, from fields to record. The peers are the
+// library's own other ways to the same result.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 
 constexpr int kRows = 256;
 constexpr int kManyColumns = 100;
+constexpr int kTransRows = 64;  // rows of one transaction
 
 // --- Pools --------------------------------------------------------------------------------------------------------
 
@@ -43,6 +45,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void takeTransFromPool(benchmark::State& state, ConnectionRowPool& pool) {
+  // One transaction serves the whole run of a thread. freeTrans leaves it empty, so allocTrans finds
+  // no rows in it to delete.
+  ConnectionTrans trans;
+  for ([[maybe_unused]] auto _ : state) {
+    if (!pool.allocTrans(&trans, kTransRows)) {
+      // Without rows the loop would time nothing.
+      state.SkipWithError("the pool filled no transaction");
+      break;
+    }
+    benchmark::DoNotOptimize(trans.data());
+    pool.freeTrans(&trans);
+  }
+  // Items are rows, as for single rows.
+  state.SetItemsProcessed(state.iterations() * kTransRows);
+}
+
 void makeAndDelete(benchmark::State& state, ConnectionRow& prototype) {
   for ([[maybe_unused]] auto _ : state) {
     // The unique_ptr deletes the new row at the end of each iteration, timing one allocation and
@@ -51,6 +70,18 @@
     benchmark::DoNotOptimize(row.get());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void makeAndDeleteTrans(benchmark::State& state, ConnectionRow& prototype) {
+  // The vector keeps its memory from one iteration to the next, so only the rows are made and
+  // deleted each time.
+  std::vector<std::unique_ptr<ConnectionRow>> trans;
+  for ([[maybe_unused]] auto _ : state) {
+    for (int i = 0; i < kTransRows; ++i) trans.emplace_back(prototype.createNew());
+    benchmark::DoNotOptimize(trans.data());
+    trans.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * kTransRows);
 }
 
 // Several threads are timed by the clock.
@@ -60,6 +91,13 @@
   // Single-threaded sides keep the default timing. With two threads, every thread runs the same
   // function on the one shared pool or prototype.
   if (threads > 1) side->Threads(threads)->UseRealTime();
+}
+
+// Every thread fills and empties a transaction of its own.
+void registerTransPair(const std::string& job, int threads, ConnectionRowPool& pool, ConnectionRow& prototype) {
+  registerOnThreads(job + "/kyv", threads, [&pool](benchmark::State& state) { takeTransFromPool(state, pool); });
+  registerOnThreads(job + "/peer", threads,
+                    [&prototype](benchmark::State& state) { makeAndDeleteTrans(state, prototype); });
 }
 
 void registerPoolPair(const std::string& job, int threads, ConnectionRowPool& pool, ConnectionRow& prototype) {
@@ -176,6 +214,34 @@
       });
 }
 
+// --- Filled rows --------------------------------------------------------------------------------------------------
+
+// Appends one row's texts by position to a row without data and converts it. An empty text becomes a NULL column.
+Record fillAndConvert(ConnectionRow& row, const Texts& texts, ConnectionErrors& errors) {
+  for (const std::string& text : texts) row.appendFieldAsString(text.empty() ? nullptr : text.c_str());
+  return Record(row.toRow(1, &errors));
+}
+
+// A row's whole use: it is obtained, filled, converted and given up. The two sides differ only in where the row comes
+// from and where it goes.
+void registerFilledRow(const std::string& job, const std::vector<Texts>& rows, ConnectionRowPool& pool,
+                       ConnectionRow& prototype, ConnectionErrors& errors) {
+  registerPair(
+      job, rows,
+      [&](const Texts& texts) {
+        // A field that a reused row kept from its last use would come before these texts and change
+        // the record, so registerPair's comparison would show it.
+        ConnectionRow* const row = pool.alloc();
+        Record record = fillAndConvert(*row, texts, errors);
+        pool.free(row);
+        return record;
+      },
+      [&](const Texts& texts) {
+        const std::unique_ptr<ConnectionRow> row(prototype.createNew());
+        return fillAndConvert(*row, texts, errors);
+      });
+}
+
 }  // namespace
 
 void runPoolBenchmarks() {
@@ -188,9 +254,17 @@
   // it.
   pool.setPrototype(makePrototype(trades.schema).release());
   registerPoolPair("row of a pool", 1, pool, *peer);
-  // Both pairs share one pool and one peer prototype; the two-thread pair exercises the pool from
-  // two threads at once.
+  // The pairs of single rows and of transactions share one pool and one peer prototype; the
+  // two-thread pairs exercise the pool from two threads at once.
   registerPoolPair("row of a pool, 2 threads", 2, pool, *peer);
+  const std::string transaction = "transaction of " + std::to_string(kTransRows) + " rows";
+  registerTransPair(transaction, 1, pool, *peer);
+  registerTransPair(transaction + ", 2 threads", 2, pool, *peer);
+  // Filled rows have a pool of their own: registerPair uses it before anything is timed, and the
+  // pairs above should not start with a row that has been filled.
+  ConnectionRowPool filledPool;
+  filledPool.setPrototype(makePrototype(trades.schema).release());
+  registerFilledRow("row of a pool, filled", trades.rows, filledPool, *peer, errors);
   registerNames("10 fields by name", trades, errors);
   registerNames("100 fields by name", wide, errors);
   benchmark::RunSpecifiedBenchmarks();
